A simulator that has been stopped cannot be brought back: starting it again reports success, but nothing answers on the device path or the socket. A start that fails can also leave its descriptor open, so another attempt loses it, and starting a side that is already running ends the program.

We want to stop a simulated terminal and start it again with its files and settings kept, as a power cycle would. A failed start, including one where no thread can be created, should report failure and hold on to nothing. Starting a running side should fail and leave it working.

The comment at the top of the file states the main limit: both threads watch stop_, it is not reset here, and a stopped simulator is not meant to be started again. The trouble is that nothing enforces this. stop() sets stop_ to true and leaves it that way, while start_serial and start_usb never look at it.

A second start therefore looks healthy. After stop(), start_serial opens a new pseudo-terminal, starts a thread and returns a path, but that thread finds stop_ already true and probably leaves its loop at once. start_usb is just as misleading: it binds, listens with a backlog of 8 and returns true. A client can then connect into that backlog and wait for a session that never begins. A test that wants to check how the library copes with a terminal going away and returning has to build a second Simulator, which starts without the files, settings and records of the first.

Lowering the flag is the core of the work, and the place for it is the end of stop(). By then both threads have been joined, so no thread of this simulator is left that could miss the signal. I prefer this to clearing the flag in the two start functions. The two sides start independently, and a start that writes stop_ while the other side is running would touch a flag that belongs to both. With the reset in stop(), a start only ever relies on the flag being down.

Once a restart is allowed, the descriptors need the same care, because the start functions now run more than once on one object. Today start_usb stores the socket in listen_ before it checks anything else. If the path is too long, or bind or listen fails, it returns false with listen_ still holding an open descriptor. Only stop() closes it, and a second start_usb overwrites the number before stop() gets the chance.

Take a path of 120 characters on Linux, where sun_path holds 108. Suppose the socket call returns 7. The present code sets listen_ to 7, sees that 120 is not shorter than 108, and returns false. A retry with a short path might get 8, listen_ becomes 8, and descriptor 7 is lost for the life of the process. In the new code the length is checked before any socket exists, so the first call returns false with listen_ at -1, and the retry starts from a clean state.

I put the socket work into a local function, open_listener, which returns either a listening descriptor or -1. It closes the descriptor itself when bind or listen fails. When listen fails after a successful bind, it also removes the socket file, since bind has just created it. The existing unlink before bind stays, because a file left from an earlier run would still make bind fail. The flags, the backlog and the address setup stay as they are.

The next case is starting a side that is already running. Today start_serial would overwrite master_ and slave_ and then assign to serial_thread_ while it is still joinable, which makes std::thread call std::terminate. start_usb has the same fault with usb_thread_, and before reaching it the function would even unlink the given path, which could be the socket in use. I want the second call refused before it touches anything, with an empty string from start_serial and false from start_usb.

I test the descriptors for this, not joinable(). After the change, master_ and listen_ are open exactly while their side is started, since a failed start sets them back to -1 and stop() does the same. That gives one rule to remember, and the check comes first in each function. Returning the existing path from a second start_serial would be another option, but it would hide a mistake in the caller, and serial_path() already gives that path to anyone who wants it.

Thread creation is the last way a start can fail. The std::thread constructor throws std::system_error when the system cannot provide a thread, and at that point the descriptors are already stored. Both functions already have a result that means failure, so I catch that exception in a small helper, start_thread, and report it through that result. The caller then closes what it has opened, and start_usb removes its socket file as well. This is a visible difference: such a failure now arrives as false or an empty string where an exception used to escape.

For start_serial, opening the pair and starting the thread can share one condition, because the cleanup is the same for both. If open_pty fails, the thread is never attempted. Whether open_pty can store a descriptor before it fails still has to be checked, but the present stop() closes whatever it finds in master_ and slave_, so the simulator already treats them as its own. Closing them straight after the failure follows the same rule, only earlier.

An owning descriptor class would be the more thorough design, but the three members are plain ints in the class declaration, and I want this to stay within the implementation. A function that takes the int by reference, closes it if open and sets it to -1 is enough. It also shortens stop(), where closing and resetting are now separate steps, and it keeps a second call to stop() harmless.

The order inside stop() must not change: raise the flag, join, close. Lowering the flag comes after all of that. The socket file is still removed only when listen_ was open, so a simulator whose USB side never started does not unlink anything. The destructor also goes through stop(), and leaving the flag false there does no harm because both threads are finished.

What survives a restart is term_, which neither stop() nor the start functions touch, so files, settings, injected faults and records stay as the caller left them. The serial device path is different: each start opens a new pair, so the path may change and callers have to use the one returned by the latest start. The existing callers start a simulator, use it and stop it, and for them the results stay the same. The top comment has to describe the new contract, since its closing sentence would otherwise be false.

A test should store a file, start both sides, stop, start both again and read the file back over each link, which proves that the loops really run. Another should call start_usb with an overlong path, expect false, and then succeed with a short one on the same object. A third should start each side twice, expect failure from the second call, and check that the first side still answers. Thread exhaustion is hard to provoke reliably in a test, so I would leave that path to review.

@@ -3,8 +3,10 @@
  * connections on the Unix socket. For an ESC terminal, each loop reads a command letter and calls
  * the handler its table holds for it; a legacy terminal or boot loader is handed its serial line
  * for the whole run. SimAbort from a handler ends that exchange alone, and the loop waits for the
- * next command. Both threads watch stop_, which is not reset here, so a stopped simulator is not
- * meant to be started again.
+ * next command. Both threads watch stop_. stop() lowers it again once they have ended, so either
+ * side can then be started anew, with the terminal's files, settings, faults and records as they
+ * were left; the serial side gets a new device path. A start that fails holds on to nothing and can
+ * be repeated. Starting a side that is already running fails and leaves that side alone.
  */
 #include "handheld/sim/simulator.h"
 
@@ -18,65 +20,120 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace qmsim {
 
-Simulator::Simulator(TerminalKind kind) : term_(kind) {}
-
-Simulator::~Simulator()
-{
-    // A std::thread destroyed while still joinable ends the program, so both must be joined first.
-    stop();
-}
-
-std::string Simulator::start_serial()
-{
-    if (!open_pty(&master_, &slave_, &serial_path_))
-        return {};
-    serial_thread_ = std::thread([this] { serial_loop(); });
-    return serial_path_;
-}
-
-bool Simulator::start_usb(const std::string& socket_path)
-{
-    listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listen_ < 0)
-        return false;
+namespace {
+
+// Closes fd if it is open and sets it to -1, so a second call does nothing.
+void close_fd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Returns a socket listening on socket_path, or -1 with no descriptor or new socket file left.
+int open_listener(const std::string& socket_path)
+{
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The path needs room for its closing zero, so it must be shorter than the field.
     if (socket_path.size() >= sizeof addr.sun_path)
-        return false;
+        return -1;
+    std::strcpy(addr.sun_path, socket_path.c_str());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     // The unlink that follows removes a socket file left from an earlier run, which would make
     // bind fail.
-    std::strcpy(addr.sun_path, socket_path.c_str());
     ::unlink(socket_path.c_str());
-    if (::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_, 8) != 0)
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    if (::listen(fd, 8) != 0) {
+        ::close(fd);
+        ::unlink(socket_path.c_str());
+        return -1;
+    }
+    return fd;
+}
+
+// Runs body on thread; false when the system cannot provide another thread.
+template <typename Body>
+bool start_thread(std::thread& thread, Body body)
+{
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+Simulator::Simulator(TerminalKind kind) : term_(kind) {}
+
+Simulator::~Simulator()
+{
+    // A std::thread destroyed while still joinable ends the program, so both must be joined first.
+    stop();
+}
+
+std::string Simulator::start_serial()
+{
+    // master_ is open exactly while this side is started.
+    if (master_ >= 0)
+        return {};
+    if (!open_pty(&master_, &slave_, &serial_path_)
+        || !start_thread(serial_thread_, [this] { serial_loop(); })) {
+        close_fd(master_);
+        close_fd(slave_);
+        return {};
+    }
+    return serial_path_;
+}
+
+bool Simulator::start_usb(const std::string& socket_path)
+{
+    // listen_ is open exactly while this side is started.
+    if (listen_ >= 0)
+        return false;
+    listen_ = open_listener(socket_path);
+    if (listen_ < 0)
         return false;
     socket_path_ = socket_path;
-    usb_thread_ = std::thread([this] { usb_loop(); });
+    if (!start_thread(usb_thread_, [this] { usb_loop(); })) {
+        close_fd(listen_);
+        ::unlink(socket_path_.c_str());
+        return false;
+    }
     return true;
 }
 
 void Simulator::stop()
 {
     // The order matters: raise the flag, join, then close. Closing earlier would pull the
-    // descriptors from under the running threads. Setting them to -1 makes a second call harmless.
+    // descriptors from under the running threads. close_fd sets them to -1, which makes a second
+    // call harmless and tells the start functions that the side is free.
     stop_ = true;
     if (serial_thread_.joinable())
         serial_thread_.join();
     if (usb_thread_.joinable())
         usb_thread_.join();
-    if (master_ >= 0)
-        ::close(master_);
-    if (slave_ >= 0)
-        ::close(slave_);
+    close_fd(master_);
+    close_fd(slave_);
     if (listen_ >= 0) {
-        ::close(listen_);
+        close_fd(listen_);
         ::unlink(socket_path_.c_str());
     }
-    master_ = slave_ = listen_ = -1;
+    // Both threads have ended, so the flag can be lowered for the next start.
+    stop_ = false;
 }
 
 void Simulator::serial_loop()
